The print-error catalogue rests on rules that only its comments state. Codes must not repeat, the array size must match the rows, and a composition with a second text needs that text and its key. A slip compiles cleanly and shows up only when an operator meets the wrong or missing text. The title and the icon are decided by code comparisons outside the catalogue, and its rows carry bare numbers. Make the catalogue the one place that describes an error, and make the build fail when these rules or the uniqueness of its keys are broken. What operators see for every code must stay the same.

The catalogue is a `std::array<TWpis, 19>` whose rows hold a numeric code, two language keys with their default texts, and a `TSklad` value that says how the detail joins the description. The comments around it are really a list of warnings: keep the codes unique, change the size along with the rows, and set both second fields when `ZTekstemIDrugim` is used. None of these is enforced, so each depends on the next person reading the comment before adding an error.

The size is the easiest rule to break. If someone changes 19 to 20 and forgets the row, the code still compiles, and the last element has code 0 and null texts. A search for code 0 then succeeds and hands null pointers to the text lookup, where an unknown code should have been reported as missing. Forgetting to raise the number is harmless by comparison, because too many initializers are a compile error.

The language keys have a similar weakness that no comment mentions. The numbering of the description keys shifts after code 4010, because that row takes both `Descr_00009` and `Descr_00010`, so code 4011 pairs `Mess_00010` with `Descr_00011`. Someone copying a row can easily assume that the two numbers match. The language database keeps one record per key within a section, so a repeated key can make one error show the text of another.

The third problem is that part of what describes an error lives outside the table. `BrlIcon` tests whether the code lies between `KLV_PRN_JEDEN_MAGAZYN` and `KLV_PRN_NOWY_DOKUMENT`, and its comment admits that it relies on those codes being consecutive. `BrlTitle` compares the same four codes again, in two pairs. A new warning with a code such as 4017 would need a row in the table and changes in both methods, and nothing would point out a forgotten one.

I therefore give each row a kind, `TRodzaj`, with three values: settings to complete, an operation that is not allowed, and an error. I choose a kind rather than separate icon and title fields because the present code has exactly three titles, and each of them implies one icon. Two independent fields would allow combinations that do not exist today, and the title keys would be repeated in all 19 rows. The field comes second in the row and has no default value, so it sits next to the code, where a reader looks first.

`RodzajKodu` returns the kind of a code and falls back to `TRodzaj::Blad` when `WpisKodu` finds no row. That fallback matters because the present methods give an unknown code the error icon and the general title. `BrlIcon` then compares the kind with `Blad`, and `BrlTitle` switches over it. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears.

Three codes show that the results stay the same. Code 4004 lies inside the range today, so it gets `IkonaOstrzezenia` and the title "Operacja niedozwolona"; its new kind is `Niedozwolona`, which gives the same pair. Code 4005 falls just outside the range and gets `IkonaBledu` with "Wystąpił błąd", as its kind `Blad` does. Code 9999 has no row, fails all the present comparisons and gets the error pair, and the fallback in `RodzajKodu` gives it that pair again.

For the size I replace `std::array` with a plain array whose bound the compiler deduces from the rows. `std::to_array` would do the same job, but it needs C++20, and nothing here tells me that the project builds with that standard. The search loops over the table with a range-based `for`, which works on a plain array just as well. The `<array>` header then has no further use here, and `<string_view>` takes its place for the key comparison.

The rows now use the `KLV_PRN_` constants that the raisers already use. A search for a constant then leads straight to its texts, and the rows no longer repeat the numeric value. The keys, default texts and compositions are carried over unchanged, since existing language files probably hold translations under these keys. The comment about the shifted key numbers has to name the constants as well, because the bare numbers no longer appear in the rows.

The remaining rules become `constexpr` functions followed by `static_assert`. `WpisyPelne` requires a non-empty key and text for both the message and the description. It also requires the second pair exactly when the composition is `ZTekstemIDrugim`. I check the opposite direction too, because a second text on any other row would be silently ignored and almost certainly means that the wrong `TSklad` was chosen.

`KodyRosna` requires each code to be greater than the one before it. This is stricter than uniqueness, but the present rows already run upwards from 4001 to 4016 and then from 4021 to 4023, so it costs nothing. It also keeps the check to a single pass and puts a new row where a reader expects it. I keep the search by code, since the gap after 4016 still rules out using the code as an index.

`KluczeNiepowtorzone` counts how often each key occurs across the message, description and second-text columns and requires the count to be one. If the 4011 row were given `Descr_00010` by mistake, the count for that key would be two and the build would stop. It compares keys, not texts, so the three integrity rows can go on sharing `Zabezpieczenie` under their separate keys. The comparison is case-sensitive while the database ignores case, so keys that differ only in case would still pass; the existing keys follow one spelling pattern, and I accept that limit.

I considered putting these checks into a unit test instead. A test would need access to a table that sits in an unnamed namespace, or it would have to infer mistakes from displayed texts, and it would report them later than the compiler does. All the data is constant, so the compiler can verify it at no runtime cost. Separate assertions with their own messages also tell the developer which rule was broken.

The tests that matter are those for behaviour. They should pin the title and icon of 4002, 4003, 4004 and 4005, where the kind changes, and of one code outside the catalogue. The description of 4010 with an empty detail is worth keeping too, as it exercises the only row with a second text. The compile-time checks need no test of their own, although it is worth breaking a row by hand once per rule to confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Turns a print-error code into the title, icon, message and description shown to the user. A
- * constant table, searched by code, holds the language-database keys with their default texts and
+ * constant table, searched by code, gives each error its kind, from which the title and the icon
+ * follow. It also holds the language-database keys with their default texts and
  * says how the raiser's detail text joins the description. The constructor looks the message up
  * once for the base class, while the Brl methods look their texts up again at each call. A code
  * outside the table still has a title, an icon and a printed code, but no message or description
@@ -8,7 +9,7 @@
  */
 #include "exchange/print/EKLVPrintError.h"
 
-#include <array>
+#include <string_view>
 
 #include "library/foundation/TMLgTools.h"
 #include "platform/SysUtils.h"
@@ -32,10 +33,18 @@
     ZTekstemPoWierszu,    // looked-up text + CR LF + detail
 };
 
-// One row of the table. KluczDrugi and Drugi matter only for ZTekstemIDrugim; such a row must set
-// both, because they go to Tekst without a null check.
+// The kind of an error, which decides its title and its icon.
+enum class TRodzaj {
+    Ustawienia,    // settings to be completed; a warning
+    Niedozwolona,  // an operation that is not allowed; a warning
+    Blad,          // any other failure; an error
+};
+
+// One row of the table. KluczDrugi and Drugi belong to ZTekstemIDrugim alone; such a row must set
+// both, because they go to Tekst without a null check. WpisyPelne checks this.
 struct TWpis {
     int Kod;
+    TRodzaj Rodzaj;
     const char* KluczKomunikatu;
     const char* Komunikat;  // UTF-8 defaults
     const char* KluczOpisu;
@@ -49,49 +58,97 @@
 // differently.
 constexpr const char* Zabezpieczenie = "Zabezpieczenie przed drukowaniem nieprawidłowych danych.";
 
-// Codes must be unique, as the search stops at the first match. The size is part of the type:
-// change it along with the rows, since a larger number would add rows with code 0 and null texts.
-// Key numbers do not follow the codes: 4010 takes two description keys, so 4011 pairs Mess_00010
-// with Descr_00011.
-constexpr std::array<TWpis, 19> Katalog = {{
-    {4001, "Mess", "Wybierz jeden magazyn lub zmień poziom cen", "Descr",
+// The rows stand in ascending order of their codes; the checks below the table enforce its rules.
+// Key numbers do not follow the codes: KLV_PRN_NIEKOMPLETNY_PROJEKT takes two description keys, so
+// KLV_PRN_BLAD_PLIKU_DEFINICJI pairs Mess_00010 with Descr_00011.
+constexpr TWpis Katalog[] = {
+    {KLV_PRN_JEDEN_MAGAZYN, TRodzaj::Ustawienia, "Mess", "Wybierz jeden magazyn lub zmień poziom cen", "Descr",
      "Raport w cenach magazynowych może być wykonany tylko dla jednego magazynu", TSklad::Staly},
-    {4002, "Mess_00001", "Wybierz typy dokumentów", "Descr_00001",
+    {KLV_PRN_TYPY_DOKUMENTOW, TRodzaj::Ustawienia, "Mess_00001", "Wybierz typy dokumentów", "Descr_00001",
      "Należy wybrać przynajmniej jeden typ dokumentu, który będzie uwzględniany w raporcie", TSklad::Staly},
-    {4003, "Mess_00002", "Nie można wydrukować tego dokumentu", "Descr_00002",
+    {KLV_PRN_TYP_BEZ_WYDRUKU, TRodzaj::Niedozwolona, "Mess_00002", "Nie można wydrukować tego dokumentu", "Descr_00002",
      "Program nie obsługuje wydruku tego typu dokumentów", TSklad::Staly},
-    {4004, "Mess_00003", "Nie można wydrukować nowego dokumentu", "Descr_00003",
+    {KLV_PRN_NOWY_DOKUMENT, TRodzaj::Niedozwolona, "Mess_00003", "Nie można wydrukować nowego dokumentu", "Descr_00003",
      "Dokument powinien zostać najpierw zapisany do bazy danych", TSklad::Staly},
-    {4005, "Mess_00004", "Utracone dane dokumentu oryginalnego", "Descr_00004",
+    {KLV_PRN_BRAK_ORYGINALU, TRodzaj::Blad, "Mess_00004", "Utracone dane dokumentu oryginalnego", "Descr_00004",
      "Brak informacji o dokumencie oryginalnym. Nie można drukować tego dokumentu", TSklad::Staly},
-    {4006, "Mess_00005", "Błąd wyrażenia liczbowego w projekcie wydruku", "Descr_00005", "Tekst: ", TSklad::ZTekstem},
-    {4007, "Mess_00006", "Nie znaleziono nawiasu kończącego tekst warunku w projekcie wydruku", "Descr_00006",
+    {KLV_PRN_BLAD_WYRAZENIA, TRodzaj::Blad, "Mess_00005", "Błąd wyrażenia liczbowego w projekcie wydruku",
+     "Descr_00005", "Tekst: ", TSklad::ZTekstem},
+    {KLV_PRN_BRAK_NAWIASU_WARUNKU, TRodzaj::Blad, "Mess_00006",
+     "Nie znaleziono nawiasu kończącego tekst warunku w projekcie wydruku", "Descr_00006", "Tekst: ", TSklad::ZTekstem},
+    {KLV_PRN_ZLY_WARUNEK, TRodzaj::Blad, "Mess_00007", "Źle sformułowany tekst warunku w projekcie wydruku",
+     "Descr_00007", "Tekst: ", TSklad::ZTekstem},
+    {KLV_PRN_NIEZNANA_ZMIENNA, TRodzaj::Blad, "Mess_00008",
+     "Nieobsługiwana nazwa zmiennej w wyrażeniu liczbowym w projekcie wydruku", "Descr_00008",
+     "Nazwa: ", TSklad::ZTekstem},
+    {KLV_PRN_NIEKOMPLETNY_PROJEKT, TRodzaj::Blad, "Mess_00009", "Brak kompletnego projektu wydruku", "Descr_00009",
+     "W pliku ", TSklad::ZTekstemIDrugim,
+     "Descr_00010", " nie ma kompletu pasm ani dla tekstowego ani dla graficznego projektu wydruku"},
+    {KLV_PRN_BLAD_PLIKU_DEFINICJI, TRodzaj::Blad, "Mess_00010", "Błąd odczytu pliku definicji wydruków dokumentów",
+     "Descr_00011", "Błąd odczytu pliku ", TSklad::ZTekstem},
+    {KLV_PRN_BRAK_DEFINICJI, TRodzaj::Blad, "Mess_00011", "Brak wydruków dla tego dokumentu", "Descr_00012",
+     "W pliku definicji wydruków dokumentów nie ma ani jednego wpisu dla typu wydruku '", TSklad::ZTekstemIApostrofem},
+    {KLV_PRN_CENNIK_BEZ_POZYCJI, TRodzaj::Blad, "Mess_00012", "Brak pozycji dokumentu", "Descr_00013",
+     "Cennik można drukować tylko na podstawie dokumentów z pozycjami towarowymi", TSklad::Staly},
+    {KLV_PRN_BRAK_NAWIASU_DWOCH_WYRAZEN, TRodzaj::Blad, "Mess_00013",
+     "Nie znaleziono nawiasu kończącego dwa wyrażenia liczbowe w projekcie wydruku", "Descr_00014",
      "Tekst: ", TSklad::ZTekstem},
-    {4008, "Mess_00007", "Źle sformułowany tekst warunku w projekcie wydruku", "Descr_00007",
+    {KLV_PRN_ZLE_DWA_WYRAZENIA, TRodzaj::Blad, "Mess_00014",
+     "Źle sformułowany tekst dwóch wyrażeń liczbowych w projekcie wydruku", "Descr_00015",
      "Tekst: ", TSklad::ZTekstem},
-    {4009, "Mess_00008", "Nieobsługiwana nazwa zmiennej w wyrażeniu liczbowym w projekcie wydruku", "Descr_00008",
-     "Nazwa: ", TSklad::ZTekstem},
-    {4010, "Mess_00009", "Brak kompletnego projektu wydruku", "Descr_00009", "W pliku ", TSklad::ZTekstemIDrugim,
-     "Descr_00010", " nie ma kompletu pasm ani dla tekstowego ani dla graficznego projektu wydruku"},
-    {4011, "Mess_00010", "Błąd odczytu pliku definicji wydruków dokumentów", "Descr_00011", "Błąd odczytu pliku ",
-     TSklad::ZTekstem},
-    {4012, "Mess_00011", "Brak wydruków dla tego dokumentu", "Descr_00012",
-     "W pliku definicji wydruków dokumentów nie ma ani jednego wpisu dla typu wydruku '", TSklad::ZTekstemIApostrofem},
-    {4013, "Mess_00012", "Brak pozycji dokumentu", "Descr_00013",
-     "Cennik można drukować tylko na podstawie dokumentów z pozycjami towarowymi", TSklad::Staly},
-    {4014, "Mess_00013", "Nie znaleziono nawiasu kończącego dwa wyrażenia liczbowe w projekcie wydruku", "Descr_00014",
+    {KLV_PRN_ZLY_OFFSET_REJESTRU, TRodzaj::Blad, "Mess_00015",
+     "Błędnie wpisana wartość offsetu liczby początkowej dla rejestru zakupu", "Descr_00016",
      "Tekst: ", TSklad::ZTekstem},
-    {4015, "Mess_00014", "Źle sformułowany tekst dwóch wyrażeń liczbowych w projekcie wydruku", "Descr_00015",
-     "Tekst: ", TSklad::ZTekstem},
-    {4016, "Mess_00015", "Błędnie wpisana wartość offsetu liczby początkowej dla rejestru zakupu", "Descr_00016",
-     "Tekst: ", TSklad::ZTekstem},
-    {4021, "Mess_00016", "Przekłamanie pozycji cennika - proszę ponowić wydruk", "Descr_00017", Zabezpieczenie,
+    {KLV_PRN_PRZEKLAMANIE_CENNIKA, TRodzaj::Blad, "Mess_00016", "Przekłamanie pozycji cennika - proszę ponowić wydruk",
+     "Descr_00017", Zabezpieczenie, TSklad::ZTekstemPoWierszu},
+    {KLV_PRN_PRZEKLAMANIE_POZYCJI, TRodzaj::Blad, "Mess_00017",
+     "Przekłamanie pozycji dokumentu - proszę ponowić wydruk", "Descr_00018", Zabezpieczenie,
      TSklad::ZTekstemPoWierszu},
-    {4022, "Mess_00017", "Przekłamanie pozycji dokumentu - proszę ponowić wydruk", "Descr_00018", Zabezpieczenie,
-     TSklad::ZTekstemPoWierszu},
-    {4023, "Mess_00018", "Przekłamanie pozycji dokumentu oryginalnego - proszę ponowić wydruk", "Descr_00019",
+    {KLV_PRN_PRZEKLAMANIE_ORYGINALU, TRodzaj::Blad, "Mess_00018",
+     "Przekłamanie pozycji dokumentu oryginalnego - proszę ponowić wydruk", "Descr_00019",
      Zabezpieczenie, TSklad::ZTekstemPoWierszu},
-}};
+};
+
+constexpr bool Niepusty(const char* ATekst) { return ATekst != nullptr && *ATekst != '\0'; }
+
+constexpr bool WpisyPelne() {
+    for (const TWpis& w : Katalog) {
+        const bool drugi = w.Sklad == TSklad::ZTekstemIDrugim;
+        if (!Niepusty(w.KluczKomunikatu) || !Niepusty(w.Komunikat) || !Niepusty(w.KluczOpisu) || !Niepusty(w.Opis))
+            return false;
+        if (Niepusty(w.KluczDrugi) != drugi || Niepusty(w.Drugi) != drugi) return false;
+    }
+    return true;
+}
+static_assert(WpisyPelne(), "Katalog: a key or a text is missing, or a second text does not fit the row's TSklad");
+
+// Ascending codes are also unique, which the search needs, as it stops at the first match.
+constexpr bool KodyRosna() {
+    int poprzedni = 0;
+    for (const TWpis& w : Katalog) {
+        if (w.Kod <= poprzedni) return false;
+        poprzedni = w.Kod;
+    }
+    return true;
+}
+static_assert(KodyRosna(), "Katalog: the codes must be positive, unique and ascending");
+
+constexpr int UzyciaKlucza(std::string_view AKlucz) {
+    int ile = 0;
+    for (const TWpis& w : Katalog)
+        for (const char* klucz : {w.KluczKomunikatu, w.KluczOpisu, w.KluczDrugi})
+            if (klucz != nullptr && AKlucz == klucz) ++ile;
+    return ile;
+}
+
+// The language database keeps one text per key, so a repeated key could show another row's text.
+constexpr bool KluczeNiepowtorzone() {
+    for (const TWpis& w : Katalog)
+        for (const char* klucz : {w.KluczKomunikatu, w.KluczOpisu, w.KluczDrugi})
+            if (klucz != nullptr && UzyciaKlucza(klucz) != 1) return false;
+    return true;
+}
+static_assert(KluczeNiepowtorzone(), "Katalog: a language key is used more than once");
 
 // The codes jump from 4016 to 4021, so they are searched for, not used as an index. The pointer
 // refers to the constant table and stays valid; it is null for an unknown code.
@@ -99,6 +156,12 @@
     for (const TWpis& w : Katalog)
         if (w.Kod == AKod) return &w;
     return nullptr;
+}
+
+// A code outside the table counts as an error.
+TRodzaj RodzajKodu(int AKod) {
+    const TWpis* w = WpisKodu(AKod);
+    return w ? w->Rodzaj : TRodzaj::Blad;
 }
 
 }  // namespace
@@ -120,17 +183,16 @@
 }
 
 int EKLVPrintError::BrlIcon() const {
-    // Relies on the warning codes staying consecutive: 4004 gives a warning, 4005 an error.
-    return FKod >= KLV_PRN_JEDEN_MAGAZYN && FKod <= KLV_PRN_NOWY_DOKUMENT ? IkonaOstrzezenia : IkonaBledu;
-}
-
-// Codes 4001 and 4002 ask for settings to be completed, 4003 and 4004 name a forbidden operation,
-// and any other code, even an unknown one, gets the general error title.
+    return RodzajKodu(FKod) == TRodzaj::Blad ? IkonaBledu : IkonaOstrzezenia;
+}
+
+// The title follows from the kind; an unknown code gets the general error title.
 AnsiString EKLVPrintError::BrlTitle() const {
-    if (FKod == KLV_PRN_JEDEN_MAGAZYN || FKod == KLV_PRN_TYPY_DOKUMENTOW)
-        return Tekst("return_00001", "Uzupełnij ustawienia");
-    if (FKod == KLV_PRN_TYP_BEZ_WYDRUKU || FKod == KLV_PRN_NOWY_DOKUMENT)
-        return Tekst("return_00002", "Operacja niedozwolona");
+    switch (RodzajKodu(FKod)) {
+        case TRodzaj::Ustawienia: return Tekst("return_00001", "Uzupełnij ustawienia");
+        case TRodzaj::Niedozwolona: return Tekst("return_00002", "Operacja niedozwolona");
+        case TRodzaj::Blad: break;
+    }
     return Tekst("return_00003", "Wystąpił błąd");
 }
 
